When a killed append is recovered, a list that someone else has added to since then loses those additions. Taking the append back cuts the list to its old size, and finishing it cuts right behind the recorded row, whatever stands there. Only a list shorter than the row's place is left alone today. A list that holds anything at or behind that place which the interrupted append can't have left there should also stay exactly as it is, even if it then lacks the row. Lists showing only the append's own traces must still be finished or taken back as now.

Recovery of an append works from a record of where the row goes (`rowAt`), the old tail behind that place and the old size. `RecoverAppend` asks `HasRow` about both lists. If either list has the row whole, both go through `FinishAppend`, otherwise both go through `TakeBackAppend`. Each of these ends in a `TextPatchAt` that writes bytes at `rowAt` and cuts the file at a computed size.

The code already accepts that a list may have been changed by someone else between the kill and the recovery. Both functions return 0 when the list is shorter than `rowAt`, and the comment on `FinishAppend` gives that reason. The opposite change, a list that has grown, gets no such care. `TakeBackAppend` treats any difference from the old size and tail as the append's doing, and `FinishAppend` does not look at what stands behind the row at all.

Take a plain list of 810 bytes with no tail, so `rowAt` and `oldSize` are both 810, and a recorded row of 79 characters, which makes a line of 81 bytes. The writer is killed after the record is written but before either list changes. Then somebody adds a different 81-byte line by hand, and the list is 891 bytes long. Today neither list has the row, so `TakeBackAppend` runs, sees that 891 is not 810, and cuts the list back to 810. The line added by hand is gone, and the function returns 0.

The other branch loses data in the same way. Suppose the recorded row did reach this list, which then stands at 891 bytes, and another 81-byte line follows it, for 972 bytes. `HasRow` finds the row, and `FinishAppend` writes the same row again and cuts at 810 plus 81, which is 891. If the list lacks the recorded row but the other list has it, `FinishAppend` even writes the recorded row over whatever the other person put at 810.

The smallest remedy is an upper bound on the size to match the lower one: leave the list alone when it is longer than both the old list and the end of the row. That catches the 972-byte case but not the first one. Lines in such a list are likely to have the same length, so an added line brings the list to exactly 891, the size the append itself would give. The size alone can't separate the two, so I have to compare the bytes.

What the append can leave behind is narrow. It writes the row's line from `rowAt` on, over the old tail if there is one, so each byte there is either the line's byte or the tail's byte at the same offset. A recovery that was itself killed while writing the tail back leaves a mixture of the same two. That is why I check each offset against both strings instead of looking for one prefix of the line followed by the rest of the tail.

Two further values have to be allowed. An append that ends before the old tail does may leave a Ctrl-Z right behind the row until the file is cut, so 0x1A is accepted at offset `line.size()`. A crash of the whole machine can probably leave a list at its new length with zero bytes where the data never reached the disk. Today such a list is repaired, and I want to keep that, so a zero byte counts as the append's own trace. A hand-written text line has no reason to contain one.

I put this check into `LeftByAppend` and let one function, `LookAtList`, answer all the questions about a list from a single `TextPeekAt`. It reads one byte more than the longer of line and tail, so a list that goes on past both shows up as `bytes` being too long. The results go into a small `ListFound` with `hasRow`, `asBefore` and `ours`. `TakeBackAppend` then needs no peek of its own, and both functions follow the same rule for when a list may be touched.

`ours` also takes over the existing test for a list shorter than `rowAt`. That test has to remain explicit, because such a list gives no bytes at all from that offset and an empty string would pass the byte comparison. `asBefore` holds the old condition that the size equals `oldSize` and the bytes equal the tail. The longer read does not disturb it, since a list of the old size yields exactly the tail's bytes.

The decision between finishing and taking back stays with `hasRow` for both lists, including one that somebody has added to. If the row stands whole there, the other list should still receive it, and the grown list needs nothing more. If a changed list lacks the row while the other has it, the changed list stays without it. That leaves the two lists different, but a shorter list is already treated that way, and a missing row is easier to put right than somebody's lost line.

With the new lines, the 891-byte list yields 81 bytes, at least one of which differs from the recorded line, so `ours` is false and the list stays at 891 bytes. The 972-byte list yields 82 bytes, more than the 81 allowed, and is left whole, while `hasRow` is still true and the other list is finished. A list holding the first 30 bytes of the recorded line, at 840 bytes, passes the check and is cut back to 810, or completed to 891 when the other list has the row.

Tests should pin down both losses: a foreign line of equal length at the row's place, and a further line behind a complete row, each with the file compared byte for byte afterwards. Beside them belong the append's own states: each prefix of the line, with and without an old tail, a row followed by the rest of a longer tail, and a Ctrl-Z right behind the row. One case should leave the foreign line in one list and the whole row in the other, expecting `Recovery::Finished` and an untouched foreign line.

@@ -1,4 +1,6 @@
 #include "adder/list_recovery.h"
+
+#include <algorithm>
 
 #include "adder/board_files.h"
 #include "adder/list_lock.h"
@@ -10,50 +12,80 @@
 
 std::string Line(const ListAppend& a) { return a.row + "\r\n"; }
 
-// Whether the row's line stands whole at its place, and the list's size.
-int HasRow(const CountedString& list, const ListAppend& a, bool& has, off_t& size) {
-  std::string line = Line(a), bytes;
-  int err = TextPeekAt(View(list), static_cast<off_t>(a.rowAt), line.size(), bytes, size);
-  has = err == 0 && bytes == line;
-  return err;
+// What a list holds when its append is recovered.
+struct ListFound {
+  bool hasRow = false;    // the row's line stands whole at its place
+  bool asBefore = false;  // the old tail and size: nothing to take back
+  bool ours = false;      // nothing there but what the append can have left;
+                          // else someone else changed it: left alone
+};
+
+// Whether the append, or a recovery of it cut short, can have left `bytes`
+// from the row's place on: each is the line's or the old tail's at that
+// place, the Ctrl-Z that marks the end of a row shorter than the tail, or
+// 0 where a crash lost what was written.
+bool LeftByAppend(const std::string& bytes, const std::string& line,
+                  const std::string& tail) {
+  if (bytes.size() > std::max(line.size(), tail.size())) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    bool known = (i < line.size() && c == line[i]) ||
+                 (i < tail.size() && c == tail[i]) ||
+                 (i == line.size() && c == '\x1A') || c == '\0';
+    if (!known) return false;
+  }
+  return true;
 }
 
-// The row whole at its place, and nothing behind it. A list shorter than
-// the row's place was changed by someone else: left alone.
-int FinishAppend(const CountedString& list, const ListAppend& a, off_t size) {
-  if (static_cast<uint64_t>(size) < a.rowAt) return 0;
+// Looks at the list from the row's place on, one byte further than the
+// append can reach, so that a list someone else added to is known.
+int LookAtList(const CountedString& list, const ListAppend& a, ListFound& found) {
+  std::string line = Line(a), bytes;
+  off_t size = 0;
+  size_t reach = std::max(line.size(), a.tail.size());
+  int err = TextPeekAt(View(list), static_cast<off_t>(a.rowAt), reach + 1, bytes, size);
+  if (err != 0) return err;
+  found.hasRow = bytes.compare(0, line.size(), line) == 0;
+  found.asBefore = static_cast<uint64_t>(size) == a.oldSize && bytes == a.tail;
+  found.ours = static_cast<uint64_t>(size) >= a.rowAt &&
+               LeftByAppend(bytes, line, a.tail);
+  return 0;
+}
+
+// The row whole at its place, and nothing behind it. A list changed by
+// someone else (shorter than the row's place, or with other bytes from
+// there on) is left alone: the cut would lose what they added.
+int FinishAppend(const CountedString& list, const ListAppend& a,
+                 const ListFound& found) {
+  if (!found.ours) return 0;
   std::string line = Line(a);
   return TextPatchAt(View(list), static_cast<off_t>(a.rowAt), line,
                      static_cast<off_t>(a.rowAt + line.size()));
 }
 
-// The old tail and size back, where the list changed at all (a list
-// shorter than the row's place is left alone, as above).
-int TakeBackAppend(const CountedString& list, const ListAppend& a) {
-  std::string bytes;
-  off_t size = 0;
-  int err = TextPeekAt(View(list), static_cast<off_t>(a.rowAt), a.tail.size() + 1,
-                       bytes, size);
-  if (err != 0) return err;
-  if (static_cast<uint64_t>(size) < a.rowAt) return 0;
-  if (static_cast<uint64_t>(size) == a.oldSize && bytes == a.tail) return 0;
+// The old tail and size back, where the append changed the list at all (a
+// list changed by someone else is left alone, as above).
+int TakeBackAppend(const CountedString& list, const ListAppend& a,
+                   const ListFound& found) {
+  if (!found.ours || found.asBefore) return 0;
   return TextPatchAt(View(list), static_cast<off_t>(a.rowAt), a.tail,
                      static_cast<off_t>(a.oldSize));
 }
 
 int RecoverAppend(const ListFiles& files, const JournalRecord& record,
                   Recovery& done) {
-  bool has[2] = {false, false};
-  off_t size[2] = {0, 0};
+  ListFound found[2];
   for (int i = 0; i < 2; ++i) {
-    int err = HasRow(files.lists[i], record.lists[i], has[i], size[i]);
+    int err = LookAtList(files.lists[i], record.lists[i], found[i]);
     if (err != 0) return err;
   }
-  done = (has[0] || has[1]) ? Recovery::Finished : Recovery::TakenBack;
+  done = (found[0].hasRow || found[1].hasRow) ? Recovery::Finished
+                                              : Recovery::TakenBack;
   for (int i = 0; i < 2; ++i) {
     const ListAppend& a = record.lists[i];
-    int err = done == Recovery::Finished ? FinishAppend(files.lists[i], a, size[i])
-                                         : TakeBackAppend(files.lists[i], a);
+    int err = done == Recovery::Finished
+                  ? FinishAppend(files.lists[i], a, found[i])
+                  : TakeBackAppend(files.lists[i], a, found[i]);
     if (err != 0) return err;
   }
   return 0;
